While the history dialog stays open, its refresh takes only recordings that begin at or after the newest one listed. When the clock goes back, as on the night summer time ends, recordings made in the repeated hour begin before that row and stay out of the list until it is filled again. Recordings that begin up to an hour before the newest listed one should come in by themselves, at their place in the order, without moving the rows in view of a scrolled list. A day that joins the day filter should likewise take its place by date.

TakeNewRows takes the start text of row 0 as `newest`, asks HistoryNewRowsStatement for rows from that moment on, and puts each path not listed yet at the top. This assumes that a recording made later also begins later by the clock. When summer time ends, the clock shows one hour twice, so a recording from the second pass can begin before the newest row from the first. The statement does not return it, and later refreshes do not either, because `newest` only moves forward.

Suppose the list holds A at 02:50:00, B at 02:40:00 and C at 01:50:00. The clock goes from 03:00 back to 02:00, and D begins at 02:05:00. Today the statement asks for rows from 02:50:00, gets A, finds it listed and adds nothing. When E begins at 02:55:00, it goes on top, and D is still missing. The owner sees a gap in the list exactly where a recording exists.

The refresh therefore has to look back some way behind the newest row. The natural calculation is to parse the start, subtract a span and format it again, but one hour is not enough. ParseLocalTime reads a time shown twice as the later one, so 02:50:00 minus one hour is the first 02:50:00, and its text is unchanged. Two hours gives 01:50:00, which is a full hour back on the clock face. That covers the repeated hour, since a recording begun in the second pass is less than an hour behind any row from the first. A clock set back by hand by much more stays outside this window. I accept that, because a longer window means rereading more rows every five seconds.

A start text that ParseLocalTime rejects falls back to `newest` itself, which is the present behaviour. The same holds when FormatLocalTime gives empty text for a time before 1970. The listed texts are probably in the plain date and time form that ParseLocalTime expects, because they are compared as text and handed to the statement as they are.

Once older rows can arrive, the top is no longer the right place for them. I could compare start texts to find the place, but the statement returns rows in the order of the list, and it now also returns the listed rows within the window. So I keep a map from path to row instead of a set of paths. A known path moves the insertion place to just below its row, counting the rows already added, and an unknown path goes in at the current place. In the example the result is A, B, D, C. A and B move the place to 2, D goes in at row 2, and C is recognised as listed. This also settles ties the way the statement orders them, and a recording newer than everything listed still goes in at row 0.

The list is read in batches through `m_cursor`, so the window can reach past the last row loaded so far. Those rows must not be inserted, because the cursor will deliver them later and they would then appear twice. While the cursor is not at its end, I stop as soon as an unlisted row would go below the last loaded one. The cost is that a new recording sorting below that row has to wait for the cursor to finish, and that needs very many recordings within two hours.

Scrolling has to change as well. The bar now moves by `added`, which is right only when every new row lands above the view. I count the rows inserted at or above the top visible row and move the bar by that number. If C is the top row at bar value 2, D goes in above it and the value becomes 3. If B is on top at value 1, D lands below it and the value stays 1. In per-item mode the bar value is the top row, and in per-pixel mode `rowAt(0)` gives it. A list at its very top stays there, as now.

TakeNewDays makes the same assumption by inserting today at index 1. If the clock has gone back past midnight, today can be older than a day already in the filter. Walking past the entries with a later date puts it in order, and in the usual case the index is still 1. The later dates probably come first there, since index 1 is where a new day goes today.

Tests should pin down the A, B, D, C order and that a second refresh adds nothing. They should also check the bar value for a row inserted above and below the view, and that a partly read list gains no duplicates once it is scrolled to the end.

@@ -13,7 +13,28 @@
 #include <QScrollBar>
 #include <QTimer>
 
-#include <set>
+#include <map>
+#include <optional>
+
+namespace {
+
+// How far before the newest listed recording a new one is looked for. When
+// summer time ends the clock shows an hour twice, and ParseLocalTime takes
+// the later one: two hours before it is an hour earlier on the clock.
+constexpr TimeValue kLookBack = 2 * 3600;
+
+// The start from which rows are read again when the newest listed one began
+// at `newest`; `newest` itself when that is not a time.
+QString LookBackFrom(const QString& newest)
+{
+    const std::optional<TimeValue> start = ParseLocalTime(newest.toStdString());
+    if (!start)
+        return newest;
+    const std::string since = FormatLocalTime("%Y-%m-%d %H:%M:%S", *start - kLookBack);
+    return since.empty() ? newest : QString::fromStdString(since);
+}
+
+}  // namespace
 
 void CVideoQueryDlg::StartRefreshing()
 {
@@ -37,39 +58,53 @@
         m_timeline->UpdateData(std::move(*data));
 }
 
-// Rows at or after the newest listed one that are not listed yet go on
-// top; the list scrolls by as many rows unless it was at its top, so the
-// rows in view stay in view. A list not filled yet is filled.
+// Rows not listed yet, from kLookBack before the newest listed one on, go
+// where the statement's order has them (a clock set back makes a new
+// recording begin before a listed one). The list scrolls by as many rows as
+// came above its view unless it was at its top, so the rows in view stay in
+// view. A list not filled yet is filled.
 void CVideoQueryDlg::TakeNewRows()
 {
     if (m_recordList->rowCount() == 0) {
         FillRecordList(m_strDevice.isEmpty() ? kAllFilter : m_strDevice, m_strDate.isEmpty() ? kAllFilter : m_strDate);
         return;
     }
-    const QString newest = m_recordList->item(0, 1)->text();
-    std::set<QString> listed;
-    for (int row = 0; row < m_recordList->rowCount() && m_recordList->item(row, 1)->text() >= newest; ++row)
-        listed.insert(m_recordList->item(row, 2)->text());
+    const QString since = LookBackFrom(m_recordList->item(0, 1)->text());
+    std::map<QString, int> listed;  // path to row
+    for (int row = 0; row < m_recordList->rowCount() && m_recordList->item(row, 1)->text() >= since; ++row)
+        listed.emplace(m_recordList->item(row, 2)->text(), row);
     RecordsetPtr rs = ExecuteCommand(HistoryNewRowsStatement(m_strDevice.isEmpty() ? kAllFilter : m_strDevice,
-                                                      m_strDate.isEmpty() ? kAllFilter : m_strDate, newest));
+                                                      m_strDate.isEmpty() ? kAllFilter : m_strDate, since));
+    const bool unread = m_cursor && !m_cursor->AtEnd();
     QScrollBar* bar = m_recordList->verticalScrollBar();
     const int before = bar->value();
+    const bool byItem = m_recordList->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int top = byItem ? before : m_recordList->rowAt(0);
+    int place = 0;
     int added = 0;
+    int above = 0;  // of the added rows, those above the view
     for (; rs && !rs->IsEOF(); rs->MoveNext()) {
-        const std::string path = FieldText(*rs, "video_save_path");
-        if (listed.count(QString::fromStdString(path)) != 0)
+        const auto known = listed.find(QString::fromStdString(FieldText(*rs, "video_save_path")));
+        if (known != listed.end()) {
+            place = known->second + added + 1;
             continue;
-        m_recordList->insertRow(added);
-        SetRow(added++, *rs);
+        }
+        if (unread && place >= m_recordList->rowCount())
+            break;  // the cursor brings the rows from here on
+        if (place <= top + above)
+            ++above;
+        m_recordList->insertRow(place);
+        SetRow(place++, *rs);
+        ++added;
     }
-    if (added == 0 || before == 0)
+    if (above == 0 || before == 0)
         return;
-    const bool byItem = m_recordList->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
-    bar->setValue(before + (byItem ? added : added * m_recordList->rowHeight(0)));
+    bar->setValue(before + (byItem ? above : above * m_recordList->rowHeight(0)));
 }
 
 // Today, once it has recordings (midnight passed while the dialog was
-// open), joins the day filter without changing what is chosen there.
+// open), joins the day filter below any later day (the clock was set back)
+// without changing what is chosen there.
 void CVideoQueryDlg::TakeNewDays()
 {
     const QString today = QString::fromStdString(FormatLocalTime("%Y-%m-%d", CurrentTime()));
@@ -77,6 +112,10 @@
         return;
     const QString device = m_strDevice.isEmpty() ? kAllFilter : m_strDevice;
     RecordsetPtr rs = ExecuteCommand(HistoryListStatement(device, today));
-    if (rs && !rs->IsEOF())
-        m_dateCombo->insertItem(1, today);
+    if (!rs || rs->IsEOF())
+        return;
+    int place = 1;  // after kAllFilter
+    while (place < m_dateCombo->count() && m_dateCombo->itemText(place) > today)
+        ++place;
+    m_dateCombo->insertItem(place, today);
 }
